The live logging speed loses its smoothing whenever the unit's 32-bit millisecond clock wraps to 0. The report after the wrap is treated like a clock that ran back, so the measured intervals are discarded and the next reading rests on a single interval. A log that runs across the wrap with reports arriving normally should keep its smoothed speed. A clock that was really set back or restarted must still start the measurement again, and other readings must not change. While this is reworked, state the rule for taking an interval, and the clearing of the intervals, once each.

The cause is how Compute measures the time between the reference point and the new report. It converts time and lastTime_ to double and subtracts them, so a report taken just after the clock passes 4294967295 gives a dt of about minus four billion. The branch for dt < 0 then moves the reference point to the new report, fills history_ with zeros and returns the old speed_. The comment above that branch admits that a wrap ends up there.

That is the right response to a clock that ran back, because nothing is known about the time between the two reports. It is the wrong response to a wrap, because the elapsed time is known exactly: it is the unsigned 32-bit difference. The value returned at that moment looks harmless, since speed_ is unchanged. The damage shows at the next interval, which is averaged alone, because ShiftInSpeed takes the mean of the non-zero entries only.

Here is an example. All four entries of history_ are 0.05 units per ms, so the speed is about 3000 per minute, and lastTime_ is 4294967000. The winch speeds up, and the next report comes at time 704 with the depth 90 further on. The present lines compute a dt of 704 minus 4294967000, clear the history and return 3000. If the following interval also runs at 0.09, it stands alone and the speed jumps to about 5400. With the unsigned difference, the first report is 1000 ms after the reference. Its rate of 0.09 joins three entries of 0.05, the mean is 0.06, and the speed reads about 3600. The following interval brings it to about 4200, which is the gradual rise that the smoothing is there to give.

The unsigned difference alone is not enough, because it turns every backward step into a large positive number. If lastTime_ is 5000 and a report arrives with time 4900, the difference modulo 2^32 is 4294967196. Treating that as elapsed time would fold in a rate of almost zero over more than 49 days. So I need a rule that separates a wrap from a clock that ran back.

The usual rule is half the range: a difference below 2^31 counts as forward. I do not want it here. If the unit restarts its clock when lastTime_ is around three billion, the difference is about 1.3 billion, and half the range would accept it as a real interval of about two weeks. I therefore accept a step back as a wrap only when it puts the two reports at most 60000 ms apart. A unit that delivers reports normally stays far inside that limit. A clock that restarts at 0 is mistaken for a wrap only if it was within its last minute before the wrap.

ElapsedMs holds this rule. When the clock has not gone back, it returns the plain difference, which is the value that the double subtraction gives today. When the clock has gone back, it returns the modular difference up to and including 60000 ms, and nothing beyond that. I return std::optional and not a negative marker value, so that Compute has to handle the missing interval before it can use a number. The restart branch keeps its behaviour: the new report becomes the reference, the intervals are cleared and speed_ is returned.

A wrap can also fall inside a run of skipped calls. Suppose reports come 100 ms apart and the first one after the wrap is still too early for an interval. It now only increments calls_, and the reference point stays on the far side of the wrap. The next report is again numerically smaller than lastTime_, but the modular difference is still right, so the interval is taken at its proper length. Nothing has to remember that a wrap happened, which matters because the class then needs no new member.

The condition calls_ < 6 && dt < 1000 carries two bare numbers, and its meaning is the negative of what a reader looks for. I turn it into IntervalDue, with both limits named. It is the exact negation: an interval is due once six calls have been skipped or 1000 ms have passed. The condition sees the same dt as before whenever the clock has moved forward, so the timing of ordinary readings does not move.

Clearing the intervals is written out in the restart branch, Reset, ClearHistory and Standstill. I give it one helper, ClearIntervals, that takes a std::span, the type ShiftInSpeed already takes for the same array. The functions differ in what else they reset, such as calls_, speed_ or the reference point, and those assignments stay where they are. Merging them further would hide differences that probably matter to the callers.

The monitoring code passes the unit's time as an int cast from a 32-bit word, so times in the upper half of the range arrive as negative numbers. That is no obstacle, since the subtraction works on the unsigned value. An existing check steps from INT_MAX - 999 to INT_MIN and expects 120000. In unsigned terms that is a forward step of 1000 ms, so it takes the same path as today.

A test should pin down the example above, with the later times passed as the ints they become: -296 for 4294967000, then 704. It should also cover a wrap that falls between skipped calls. On the other side, a step from 5000 back to 4900 must still restart the measurement, and so must a wrap that leaves the reports 60001 ms apart, while 60000 ms is still accepted. Together these fix both sides of the limit.

@@ -2,19 +2,49 @@
  * Turns depth and time reports into a smoothed logging speed and works out the poll period.
  * Compute first stores a reference point. After that it skips short intervals, then folds each
  * interval's rate into the four-entry history through ShiftInSpeed. Standstill sets the speed to 0
- * when no records have come for long enough.
+ * when no records have come for long enough. A wrap of the unit's 32-bit clock does not interrupt the
+ * measurement; a clock that ran back starts it again.
  */
 #include "log_speed.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/log_speed.h"
 
 namespace qv {
 
 namespace {
+// An interval is taken once this many calls have been skipped or this much time has passed.
+constexpr int kCallsSkipped = 6;
+constexpr double kFullIntervalMs = 1000;
+
+// The unit's clock counts milliseconds in 32 bits and wraps from 4294967295 to 0. A step back counts
+// as that wrap only if it puts the two reports at most this far apart. A longer one means that the
+// clock was set back or restarted.
+constexpr uint32_t kLongestWrapMs = 60000;
+
+// The time between two reports in ms, or nothing when the clock ran back.
+std::optional<double> ElapsedMs(uint32_t from, uint32_t to) {
+  const uint32_t elapsed = to - from;  // modulo 2^32, so it also holds across the wrap
+  if (to < from && elapsed > kLongestWrapMs) return std::nullopt;
+  return static_cast<double>(elapsed);
+}
+
+// With reports 100 ms apart, six calls are skipped and the seventh takes a 700 ms interval.
+bool IntervalDue(int calls, double elapsedMs) {
+  return calls >= kCallsSkipped || elapsedMs >= kFullIntervalMs;
+}
+
+// Forgets the measured intervals: ShiftInSpeed leaves zero entries out of its mean.
+void ClearIntervals(std::span<double> history) {
+  std::fill(history.begin(), history.end(), 0.0);
+}
+
 // NaN or infinity gives 0; other values are truncated toward zero and clamped to int.
 int ToInt(double v) {
   if (!std::isfinite(v)) return 0;
@@ -31,16 +61,15 @@
     lastTime_ = time;
     return speed_;
   }
-  const double dt = static_cast<double>(time) - static_cast<double>(lastTime_);
-  // A wrap of the 32-bit tick count also shows up as a negative dt and starts again from here.
-  if (dt < 0) {  // the unit's clock ran back: start again from here
+  const std::optional<double> elapsed = ElapsedMs(lastTime_, time);
+  if (!elapsed) {  // the unit's clock ran back: start again from here
     lastDepth_ = depth;
     lastTime_ = time;
-    std::fill(std::begin(history_), std::end(history_), 0.0);
+    ClearIntervals(history_);
     return speed_;
   }
-  // With reports 100 ms apart, six calls are skipped and the seventh takes a 700 ms interval.
-  if (calls_ < 6 && dt < 1000) {
+  const double dt = *elapsed;
+  if (!IntervalDue(calls_, dt)) {
     ++calls_;
     return speed_;
   }
@@ -61,7 +90,7 @@
 
 void LogSpeed::Reset() {
   std::lock_guard lk(m_);
-  std::fill(std::begin(history_), std::end(history_), 0.0);
+  ClearIntervals(history_);
   calls_ = 0;
   lastDepth_ = 0;
   lastTime_ = 0;
@@ -70,7 +99,7 @@
 
 void LogSpeed::ClearHistory() {
   std::lock_guard lk(m_);
-  std::fill(std::begin(history_), std::end(history_), 0.0);
+  ClearIntervals(history_);
 }
 
 bool LogSpeed::Standstill(std::uint32_t sinceMs, int depthStep) {
@@ -82,7 +111,7 @@
   // = 6000 ms.
   const double stepMs = std::abs(static_cast<double>(depthStep)) * 60000.0 / std::abs(static_cast<double>(speed_));
   if (sinceMs < std::max(kShortestMs, kStepsMissed * stepMs)) return false;
-  std::fill(std::begin(history_), std::end(history_), 0.0);
+  ClearIntervals(history_);
   calls_ = 0;
   speed_ = 0;
   return true;
